The benchmarks only ever set the meter against libebur128 in stereo, yet the measuring engine takes up to eight channels, and a surround bus is where it works hardest. We want throughput for 5.1 and 7.1 at 48 kHz, at small, medium and large block sizes, beside libebur128 measuring the same channels with the same speaker positions. The summary after the table should give the surround ratios and the cost per frame, and no longer call itself stereo. Both surround cases should also report integrated loudness, so a mismatched comparison shows. Existing case names stay; libebur128's stereo runs may read both channels' true peaks.

Everything that compares this meter with libebur128 here is fixed at two channels. `libebur128Stereo` calls `ebur128_init (2, sampleRate, mode)`, divides the audio size by 2 to get frames, and advances by `2 * start`. The summary in `main` only looks for names beginning with `processBlockStereo`. The engine itself is prepared with a `ChannelLayout` of up to eight channels, so the cost of the channels beyond the front pair never appears in any comparison.

That gap matters because the extra channels are not free copies of the front pair. The engine measures their peaks separately, and the loudness meter keeps separate filters for them, so the stereo figures cannot simply be scaled up. I want real 5.1 and 7.1 runs, each with a libebur128 run that does the same job.

I drive `MeterEngine` directly and not the processor. The processor would first have to accept a surround bus arrangement, and whether it does depends on code that I would have to check. The engine takes a layout and a `MeterBlock` straight away, and it is the part whose cost depends on the channels. The consequence is that the surround figures leave out whatever the plug-in wrapper adds, so the new case is named after the engine and does not claim to be a `processBlock` run.

The audio comes from the programme that already exists. Each pair of channels takes the stereo programme's left and right, read one second later than the pair before it and wrapped at the end. In 5.1 the centre and LFE therefore start at frame 48,000 and the surrounds at frame 96,000, while the front pair is exactly the stereo programme. The envelope repeats every 5 seconds, so shifts of 0 to 3 seconds give each pair a different level at a given moment. The programme lasts 20 seconds, which is a whole number of envelope periods and of 440 Hz cycles, so the wrap puts no step into the envelope or the tone.

Generating fresh noise per channel would also work, but it needs either a second generator or a change to the one that every stereo case reads. Shifting leaves the stereo input alone.

The speaker positions need care. From what I know of libebur128, its default channel map covers 5.1 in the usual order but leaves the seventh and eighth channels unused. A 7.1 run without explicit positions would then filter fewer channels than our engine, and libebur128 would look faster than it is. I therefore set every channel's position from the layout's own `speakers`, with sides at 90 degrees, backs at 135 and the LFE unused. The order of 7.1 in `ChannelLayout` puts the backs before the sides, so going by speaker and not by index is what keeps this right.

For the libebur128 loop I prefer one shared function to a second copy. `timeLibebur128` takes the interleaved audio, the layout and the rate, and both the stereo and the surround case call it. Two copies could drift apart in chunk size or in which results they read, and then the stereo and surround ratios would no longer mean the same thing. The chunk stays at 512 frames, and the fresh meter in every iteration stays inside the timing.

Sharing the loop changes the stereo case slightly. It now sets the left and right positions explicitly, and it reads the true peak of both channels where it used to read only channel 0. These are a few short calls per iteration against 20 seconds of audio, so I expect no visible effect on the timing. The number of frames counted is the same: at 44,100 Hz the two-channel audio holds 1,764,000 floats, which still gives 882,000 frames, and the last chunk still holds 336.

The engine case prepares once before the timed loop and lets its state run on between iterations. The `MeterBlock` is filled in once, and only the channel pointers move from block to block. It runs whole blocks only and counts only what it runs. With 4096-frame blocks, 234 blocks cover 958,464 of the 960,000 frames, and the other 1536 are left out of both the work and the count, so the rate stays honest.

Throughput is still counted in frames, which is what samples per second per channel means. A 5.1 run at 25 M/s thus takes 40 ns per frame, and that frame holds six samples. The summary therefore has to say which kind of frame it means, so surround lines read "ns per 6-channel frame" while the stereo lines keep "ns per stereo frame". The heading drops the word stereo because it would be false for the new lines.

Finding the reference case also has to change. The present lines take the last argument of the name, so `processBlockStereo/512/44100` leads to `libebur128Stereo/44100`. The same rule applied to `meterEngineSurround/6/512` would pick out 512, which is a block size and not something libebur128 was run at. The new `comparisonOf` keeps the old rule for the stereo names and uses the first argument for surround, which gives `libebur128Surround/6`.

I also look the reference up with `find` instead of `operator[]`. The present lines insert a zero entry into the map while a loop is walking over it whenever the reference did not run, for instance under a filter. No ratio is printed in that case today, and none is printed with the lookup either, but the map is left as the reporter filled it.

A wrong speaker position would not fail anything; it would just make the ratio quietly unfair. That is why both surround cases report their integrated loudness as a `lufs` counter. The engine's value covers every iteration so far and libebur128's covers one pass, and the engine may miss a partial block at the end, so I expect values that lie close together, not identical ones. The counter is set after the timed loop and costs the measurement nothing.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The `lufs` values for 6 channels and for 8 should agree closely between the two meters. Each surround engine line should carry a ratio when its libebur128 case also ran, and only the nanoseconds when it did not. The stereo lines should keep their names and their wording, so that figures kept from earlier runs can still be matched by name.

@@ -1,13 +1,17 @@
 /*
  * Google Benchmark cases time the whole plug-in processor, libebur128, and the processor's parts
  * taken alone (true peak, the stereo pass, the loudness meter, the needle) on one generated
- * programme. They also time what feeding a two-hour history to a new page costs. The programme is
+ * programme. The measuring engine and libebur128 also run in 5.1 and 7.1, on channels cut from that
+ * programme. Other cases time what feeding a two-hour history to a new page costs. The programme is
  * made once per sample rate and cached, so each case copies it or reads it before its timed loop.
  * A custom reporter keeps each case's items per second, and `main` prints them after the table,
- * setting each processor run against libebur128 at the same rate.
+ * setting each processor run against libebur128 at the same rate, and each surround run of the
+ * engine against libebur128 on the same channels.
  */
 #include "HistoryPayload.h"
 #include "PluginProcessor.h"
+#include "meter/ChannelLayout.h"
+#include "meter/MeterEngine.h"
 #include "meter/Needle.h"
 #include "meter/StereoPass.h"
 #include "meter/TruePeak.h"
@@ -15,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 
 // Throughput of the whole measuring path beside libebur128 doing the same work
@@ -78,6 +84,37 @@
     return out;
 }
 
+// The programme spread over a layout's channels, each apart. Every pair of channels is the stereo
+// programme read one second later than the pair before, so the front pair is the stereo programme
+// itself and the pairs differ in level at any moment.
+std::vector<std::vector<float>> surroundChannels (const ChannelLayout& layout)
+{
+    const auto& audio = programme();
+    const auto frames = audio.size() / 2;
+    std::vector<std::vector<float>> out (static_cast<std::size_t> (layout.count), std::vector<float> (frames));
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        // The programme holds whole periods of its envelope and tone, so neither jumps where the
+        // reading wraps.
+        const auto shift = c / 2 * static_cast<std::size_t> (rate);
+        for (std::size_t i = 0; i < frames; ++i)
+            out[c][i] = audio[2 * ((i + shift) % frames) + c % 2];
+    }
+    return out;
+}
+
+// Channels apart, as one interleaved stream.
+std::vector<float> interleaved (const std::vector<std::vector<float>>& channels)
+{
+    const auto frames = channels.front().size();
+    std::vector<float> out;
+    out.reserve (channels.size() * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            out.push_back (channel[i]);
+    return out;
+}
+
 // Arguments: block size, sample rate.
 void processBlockStereo (benchmark::State& state)
 {
@@ -109,31 +146,121 @@
     state.SetItemsProcessed (state.iterations() * (frames / blockSize) * blockSize);
 }
 
+// Where libebur128 places a speaker; it leaves the LFE out of the loudness.
+int ebur128PositionOf (Speaker speaker)
+{
+    switch (speaker)
+    {
+        case Speaker::left:
+            return EBUR128_LEFT;
+        case Speaker::right:
+            return EBUR128_RIGHT;
+        case Speaker::centre:
+            return EBUR128_CENTER;
+        case Speaker::leftSurround:
+            return EBUR128_LEFT_SURROUND;
+        case Speaker::rightSurround:
+            return EBUR128_RIGHT_SURROUND;
+        case Speaker::leftSide:
+            return EBUR128_Mp090;
+        case Speaker::rightSide:
+            return EBUR128_Mm090;
+        case Speaker::leftBack:
+            return EBUR128_Mp135;
+        case Speaker::rightBack:
+            return EBUR128_Mm135;
+        case Speaker::backCentre:
+            return EBUR128_Mp180;
+        case Speaker::lfe:
+            break;
+    }
+    return EBUR128_UNUSED;
+}
+
+// Times libebur128 on interleaved audio in the layout's channel order and returns the integrated
+// loudness it measured.
+double timeLibebur128 (benchmark::State& state, const std::vector<float>& audio, const ChannelLayout& layout, unsigned long sampleRate)
+{
+    const auto channels = static_cast<unsigned int> (layout.count);
+    const auto frames = audio.size() / channels;
+    double integrated = 0.0;
+    const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
+
+    for (auto _ : state)
+    {
+        // A fresh meter is made and destroyed each iteration, so setup and teardown are inside the
+        // timing.
+        auto* meter = ebur128_init (channels, sampleRate, mode);
+        for (unsigned int c = 0; c < channels; ++c)
+            ebur128_set_channel (meter, c, ebur128PositionOf (layout.speakers[c]));
+        // The offset is in floats of every channel because the audio is interleaved. At 44,100 Hz
+        // the last chunk holds 336 frames, and unlike the processor case it is measured and counted.
+        for (std::size_t start = 0; start < frames; start += 512)
+            ebur128_add_frames_float (meter, audio.data() + channels * start, std::min<std::size_t> (512, frames - start));
+        double range = 0.0, peak = 0.0;
+        ebur128_loudness_global (meter, &integrated);
+        ebur128_loudness_range (meter, &range);
+        for (unsigned int c = 0; c < channels; ++c)
+        {
+            double channelPeak = 0.0;
+            ebur128_true_peak (meter, c, &channelPeak);
+            peak = std::max (peak, channelPeak);
+        }
+        benchmark::DoNotOptimize (integrated + range + peak);
+        ebur128_destroy (&meter);
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (frames));
+    return integrated;
+}
+
 // Argument: sample rate.
 void libebur128Stereo (benchmark::State& state)
 {
     const auto sampleRate = static_cast<unsigned long> (state.range (0));
-    const auto& audio = programme (static_cast<double> (sampleRate));
-    const auto frames = audio.size() / 2;
-    const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
-
-    for (auto _ : state)
-    {
-        // A fresh meter is made and destroyed each iteration, so setup and teardown are inside the
-        // timing.
-        auto* meter = ebur128_init (2, sampleRate, mode);
-        // The offset is doubled because the audio is interleaved. At 44,100 Hz the last chunk
-        // holds 336 frames, and unlike the processor case it is measured and counted.
-        for (std::size_t start = 0; start < frames; start += 512)
-            ebur128_add_frames_float (meter, audio.data() + 2 * start, std::min<std::size_t> (512, frames - start));
-        double integrated = 0.0, range = 0.0, peak = 0.0;
-        ebur128_loudness_global (meter, &integrated);
-        ebur128_loudness_range (meter, &range);
-        ebur128_true_peak (meter, 0, &peak);
-        benchmark::DoNotOptimize (integrated + range + peak);
-        ebur128_destroy (&meter);
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (frames));
+    timeLibebur128 (state, programme (static_cast<double> (sampleRate)), ChannelLayout::stereo(), sampleRate);
+}
+
+// Argument: channel count (6 for 5.1, 8 for 7.1).
+void libebur128Surround (benchmark::State& state)
+{
+    const auto layout = ChannelLayout::forChannelCount (static_cast<int> (state.range (0)));
+    const auto audio = interleaved (surroundChannels (layout));
+    state.counters["lufs"] = timeLibebur128 (state, audio, layout, static_cast<unsigned long> (rate));
+}
+
+// Arguments: channel count (6 for 5.1, 8 for 7.1), block size. The engine without the processor
+// around it.
+void meterEngineSurround (benchmark::State& state)
+{
+    const auto layout = ChannelLayout::forChannelCount (static_cast<int> (state.range (0)));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto audio = surroundChannels (layout);
+    const auto frames = static_cast<int> (audio.front().size());
+
+    // Prepared once, so the measuring state carries on from one iteration to the next.
+    MeterEngine engine;
+    engine.prepare (rate, layout);
+    std::array<const float*, ChannelLayout::mostChannels> at {};
+    MeterBlock block;
+    block.channels = at.data();
+    block.numChannels = layout.count;
+    block.numSamples = blockSize;
+
+    for (auto _ : state)
+    {
+        // Only whole blocks are run and counted.
+        for (int start = 0; start + blockSize <= frames; start += blockSize)
+        {
+            for (std::size_t c = 0; c < audio.size(); ++c)
+                at[c] = audio[c].data() + start;
+            engine.process (block);
+        }
+        auto readings = engine.readings();
+        benchmark::DoNotOptimize (readings);
+    }
+    state.SetItemsProcessed (state.iterations() * (frames / blockSize) * blockSize);
+    // Close to libebur128's value when both weigh the channels alike.
+    state.counters["lufs"] = static_cast<double> (engine.readings().integrated);
 }
 
 // Argument: the true-peak path (0 portable, 1 AVX, 2 AVX-512).
@@ -322,10 +449,35 @@
     // With no slash, `rfind` gives npos, and npos + 1 wraps to 0, returning the whole name.
     return name.substr (name.rfind ('/') + 1);
 }
+
+// "meterEngineSurround/6/512" -> "6".
+std::string firstArgument (const std::string& name)
+{
+    const auto start = name.find ('/') + 1;
+    return name.substr (start, name.find ('/', start) - start);
+}
+
+// The libebur128 case that does the same work as a run, and what one of its frames is called.
+struct Comparison
+{
+    std::string reference, frame;
+};
+
+// Nothing for a run that libebur128 has no counterpart to.
+std::optional<Comparison> comparisonOf (const std::string& name)
+{
+    if (name.starts_with ("processBlockStereo/"))
+        return Comparison { "libebur128Stereo/" + lastArgument (name), "stereo frame" };
+    if (name.starts_with ("meterEngineSurround/"))
+        return Comparison { "libebur128Surround/" + firstArgument (name), firstArgument (name) + "-channel frame" };
+    return std::nullopt;
+}
 } // namespace
 
 BENCHMARK (processBlockStereo)->ArgsProduct ({ { 32, 512, 4096 }, { 44100, 48000 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (libebur128Stereo)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (meterEngineSurround)->ArgsProduct ({ { 6, 8 }, { 32, 512, 4096 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (libebur128Surround)->Arg (6)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (truePeakOnly)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (stereoPassOnly)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (loudnessOnly)->Unit (benchmark::kMillisecond);
@@ -340,20 +492,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::cout << "\nThroughput in samples per second per channel (stereo; medians when repeated):\n";
+    std::cout << "\nThroughput in samples per second per channel (medians when repeated):\n";
     for (const auto& [name, rateOf] : reporter.samplesPerSecond)
     {
         std::cout << "  " << name << ": " << rateOf / 1.0e6 << " M/s";
-        // An `rfind` from position 0 is a starts-with test.
-        if (name.rfind ("processBlockStereo", 0) == 0)
+        if (const auto comparison = comparisonOf (name))
         {
-            // `operator[]` gives 0 for a rate libebur128 was not run at, and the check below then
-            // prints no ratio.
-            const auto reference = reporter.samplesPerSecond["libebur128Stereo/" + lastArgument (name)];
-            if (reference > 0.0)
-                std::cout << ", " << rateOf / reference << " x libebur128 at the same rate";
-            // For example, 100 M/s gives 10 ns per frame.
-            std::cout << ", " << 1.0e9 / rateOf << " ns per stereo frame";
+            // No ratio is printed when the libebur128 case was not run, as under a filter.
+            const auto reference = reporter.samplesPerSecond.find (comparison->reference);
+            if (reference != reporter.samplesPerSecond.end() && reference->second > 0.0)
+                std::cout << ", " << rateOf / reference->second << " x libebur128 at the same rate";
+            // For example, 100 M/s gives 10 ns per frame, however many channels a frame holds.
+            std::cout << ", " << 1.0e9 / rateOf << " ns per " << comparison->frame;
         }
         std::cout << '\n';
     }
